The link-loss tests check the tags and the simulator's own counters, but nothing the plug-in reports to the host about the connection itself. A wrong link state or loss count would go unnoticed. In these tests, also check the connection status the host reads: in data transfer after start, lost and connecting again after a peer close or t1 expiry, back in data transfer after the reconnect, the other station unaffected, and no connections after a driver stop. Also cover a reconnect where the outstation never confirms data transfer: the tags must stay not topical.

The link-loss tests start two stations, break the link to one of them and look at the tags. After the loss they expect the NT bit on host indices 0 and 1 and no extra bit on index 2. After the reconnect they expect fresh values and two connections in the simulator's statistics. Those checks are sound, but they cover only part of what a host can read about a link.

The plug-in also exports `iec104_connection_count` and `iec104_connection_status`. The status record holds a state, the number of TCP connections made, the number of links lost and the number of t1 expiries, and the interface header says what each field means. A host that shows an operator why values are stale will probably read these fields, so the tests that provoke a loss are the natural place to check them.

Take the orderly close as an example. At present the test passes once tag 0 reads 1.5 with quality 0x40 and tag 1 reads -7 with quality 0x50, whatever the connection status says. A driver that still reported data transfer, or had counted no loss, would pass as well. With the new checks, connection 0 must also report `IEC104_STATE_CONNECTING`, one connection made, one link lost and no t1 expiry.

The t1 case shows a second gap. The message there says "no NT after t1", but NT alone does not say why the connection ended: a driver that dropped the link for another reason would produce the same tags. Requiring `t1_expiries` to be 1 in that test, and 0 in the peer-close tests, ties each mark to its cause. The simulator's statistics cannot replace this, because they describe the outstation's end of the connection.

I put the new helpers into `LostLink`, because every check in question needs its two stations. The two functions are looked up with `host.symbol`, as a real host would do it, and their pointer types come from `decltype` on the declarations in the interface header. That way a changed signature shows up in the test without a second hand-written type. Linking against the functions directly would bypass the loaded library, which is the thing these tests are meant to exercise.

The lookup needs its own guard. `LostLink::SetUp` calls the base `SetUp` and then asserts that both pointers are set. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so a plug-in without these symbols gives a readable failure and not a call through a null pointer. Putting the assertion into `startTwoStations` would be weaker, because a fatal assertion in a helper returns only from that helper and the body would carry on.

Timing is the main thing to get right. The driver marks the tags and updates the connection status on its own thread, and I should not assume that both become visible at the same instant. `expectLink` therefore polls with `SimServer::waitUntil` until the state and all three counters match, and then compares each field separately. On a mismatch, the failure names the field that differs and its value, where a bare timeout would only say that something did not match.

Polling for `IEC104_STATE_CONNECTING` is safe only if that state lasts long enough to be seen. The interface describes it as connecting or waiting to connect again, and the driver pauses before a new attempt, so the state should hold well beyond the first poll after `waitForMark` returns. I make this check before the silence is lifted and before `expectRefreshedAfterReconnect` runs, so the reconnect cannot overtake it.

The station that did not lose its link deserves an exact check too. Its counters must still read one connection made and none lost, and its state must still be data transfer. I also compare `state_since_ms` with the value recorded after start. If the driver had briefly moved the wrong connection out of data transfer and back, the state could look right again by the time it is read, but the time of the last change would give it away.

Connection indices are a different numbering from tag indices: tags 0 and 1 belong to A and tag 2 to B, while connection 0 is A and connection 1 is B. A mix-up would make the checks misleading, so `startTwoStations` compares the reported port of each connection with the port of the simulated station. It also asserts a count of 2, and keeps both records for the later comparison.

After the reconnect, `expectRefreshedAfterReconnect` keeps its present checks and additionally expects data transfer, two connections made and still one link lost. The number of t1 expiries becomes a parameter with a default of 0, so the peer-close test can call it as before and the t1 test passes 1. The counters belong to the running connection and must not restart with each new TCP connection, and the value 2 for connections made pins that down.

One case is missing altogether. Between the loss and the refresh, the tests never look at a link that has TCP but no data transfer. If the driver cleared NT as soon as the socket connected, the present tests could still pass, because the interrogation follows shortly afterwards. In the new case I set `Fault::Silence` on A and then drop its connection. The new connection is accepted but STARTDT stays unanswered, so connection 0 must reach `IEC104_STATE_CONNECTED` with two connections made and one lost, and both of A's tags must keep their old values with NT.

A short look would not be enough there, since an ordinary connection also passes through `IEC104_STATE_CONNECTED` on its way to data transfer. The case therefore waits one more second and requires the same state and counters again before it reads the tags. One second is probably ample for a confirmation and an interrogation on the loopback interface, and it is far below the 15 s of t1, after which the driver would close the silent connection. I leave out a recovery phase, because it would have to wait for that expiry and repeat what the t1 test already shows.

For a deliberate stop, the tags must keep their quality, as they do now, and the interface promises a connection count of 0 once `stop` has returned. The stop test will check that count and check that neither index yields a record. I do not compare `last_error`, because the interface does not fix its wording, and a test that pinned the text would fail on harmless changes. The opening comment should also say that these tests now read the connection status as well as the tags.

@@ -1,6 +1,7 @@
 // What the host reads around the life of a link, through the plug-in loaded
 // with dlopen, against simulated outstations on 127.0.0.1: how often the
-// driver interrogates, and how a lost link shows in the tags.
+// driver interrogates, and how a lost link shows in the tags and in the
+// status of its connection.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -112,8 +113,14 @@
 }
 
 // A's tags (index 0, 1) and B's (index 2) after the interrogation at start.
+// The connections are A (connection index 0) and B (1).
 class LostLink : public LinkValues {
 protected:
+    void SetUp() override {
+        LinkValues::SetUp();
+        ASSERT_TRUE(connectionCount && connectionStatus) << "the plug-in exports no connection status";
+    }
+
     void startTwoStations(int giInterval) {
         a = addStation(1, {point(13, 100, 1.5), point(11, 101, -7, 0x10)});
         b = addStation(2, {point(13, 100, 2.5)});
@@ -126,6 +133,16 @@
         ASSERT_TRUE(waitFor(1, -7, 0x10));
         ASSERT_TRUE(waitFor(2, 2.5, 0));
         for (int i = 0; i < 3; ++i) before.push_back(*read(i));
+
+        ASSERT_EQ(connectionCount(), 2);
+        expectLink(0, IEC104_STATE_DATA_TRANSFER, 1, 0, 0);
+        expectLink(1, IEC104_STATE_DATA_TRANSFER, 1, 0, 0);
+        for (int i = 0; i < 2; ++i) {
+            const auto s = linkStatus(i);
+            ASSERT_TRUE(s.has_value());
+            EXPECT_EQ(s->port, sim.port(i == 0 ? a : b));
+            linksBefore.push_back(*s);
+        }
     }
     // Index i holds what it held after the interrogation, with `extra` quality bits.
     void expectAsBefore(int i, uint8_t extra) {
@@ -140,14 +157,57 @@
         return SimServer::waitUntil([&] { return (read(0)->quality & NT) && (read(1)->quality & NT); },
                                     std::chrono::seconds(25));
     }
+    std::optional<IEC104ConnectionStatus> linkStatus(int index) {
+        IEC104ConnectionStatus s{};
+        s.size = sizeof(s);
+        if (connectionStatus(index, &s) != 0) return std::nullopt;
+        return s;
+    }
+    // Waits until the connection has this state and these counters; a failure names each that differs.
+    void expectLink(int index, int32_t state, uint64_t made, uint64_t lost, uint64_t t1Expiries,
+                    std::chrono::milliseconds limit = DEADLINE) {
+        SCOPED_TRACE("connection index " + std::to_string(index));
+        std::optional<IEC104ConnectionStatus> s;
+        SimServer::waitUntil(
+            [&] {
+                s = linkStatus(index);
+                return s && s->state == state && s->connections_made == made && s->links_lost == lost &&
+                       s->t1_expiries == t1Expiries;
+            },
+            limit);
+        ASSERT_TRUE(s.has_value());
+        EXPECT_EQ(s->state, state);
+        EXPECT_EQ(s->connections_made, made);
+        EXPECT_EQ(s->links_lost, lost);
+        EXPECT_EQ(s->t1_expiries, t1Expiries);
+    }
+    // B is on its first connection and has not changed its state since the start.
+    void expectOtherLinkUntouched() {
+        expectLink(1, IEC104_STATE_DATA_TRANSFER, 1, 0, 0);
+        const auto s = linkStatus(1);
+        ASSERT_TRUE(s.has_value());
+        EXPECT_EQ(s->state_since_ms, linksBefore[1].state_since_ms);
+    }
+    // A has lost its first connection and has no new one yet.
+    void expectOnlyALost(uint64_t t1Expiries) {
+        expectLink(0, IEC104_STATE_CONNECTING, 1, 1, t1Expiries);
+        expectOtherLinkUntouched();
+    }
     // The interrogation on the new connection refreshes A's tags.
-    void expectRefreshedAfterReconnect() {
+    void expectRefreshedAfterReconnect(uint64_t t1Expiries = 0) {
         ASSERT_TRUE(sim.setPoint(a, 100, 4.5, std::nullopt, false));
         EXPECT_TRUE(waitFor(0, 4.5, 0, RECONNECT_DEADLINE));
         EXPECT_TRUE(waitFor(1, -7, 0x10));
         EXPECT_EQ(sim.stats(a).connections, 2u);
-    }
-
+        expectLink(0, IEC104_STATE_DATA_TRANSFER, 2, 1, t1Expiries);
+        expectOtherLinkUntouched();
+    }
+
+    decltype(&iec104_connection_count) connectionCount =
+        reinterpret_cast<decltype(&iec104_connection_count)>(host.symbol("iec104_connection_count"));
+    decltype(&iec104_connection_status) connectionStatus =
+        reinterpret_cast<decltype(&iec104_connection_status)>(host.symbol("iec104_connection_status"));
+    std::vector<IEC104ConnectionStatus> linksBefore;
     int a = -1, b = -1;
     std::optional<TempFile> cfg;
     std::vector<ExternTagData> before;
@@ -162,11 +222,29 @@
     expectAsBefore(0, NT);
     expectAsBefore(1, NT);
     expectAsBefore(2, 0);  // the other station's link is up
+    expectOnlyALost(0);
     expectRefreshedAfterReconnect();
 }
 
 INSTANTIATE_TEST_SUITE_P(Close, LostLinkByPeer, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Reset" : "Orderly"; });
+
+// A new TCP connection alone refreshes nothing: while the outstation leaves
+// STARTDT unanswered, the link is not in data transfer and NT stays.
+TEST_F(LostLink, ConnectionWithoutDataTransferKeepsTheTagsNotTopical) {
+    startTwoStations(255);
+    ASSERT_TRUE(sim.setFault(a, Fault::Silence));
+    ASSERT_TRUE(sim.dropConnection(a));
+    ASSERT_TRUE(waitForMark()) << "no NT after the outstation closed the connection";
+    expectLink(0, IEC104_STATE_CONNECTED, 2, 1, 0, RECONNECT_DEADLINE);
+    // Every connection passes through this state; here it has to last.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    expectLink(0, IEC104_STATE_CONNECTED, 2, 1, 0);
+    expectAsBefore(0, NT);
+    expectAsBefore(1, NT);
+    expectAsBefore(2, 0);
+    expectOtherLinkUntouched();
+}
 
 // The outstation stops answering: the next interrogation goes unacknowledged
 // and t1 closes the connection 15 s later.
@@ -177,8 +255,9 @@
     expectAsBefore(0, NT);
     expectAsBefore(1, NT);
     expectAsBefore(2, 0);
+    expectOnlyALost(1);
     ASSERT_TRUE(sim.setFault(a, Fault::None));
-    expectRefreshedAfterReconnect();
+    expectRefreshedAfterReconnect(1);
 }
 
 TEST_F(LostLink, DriverStopIsNoLinkLoss) {
@@ -186,6 +265,9 @@
     driver->stop();
     ASSERT_TRUE(SimServer::waitUntil([&] { return !sim.stats(a).connected && !sim.stats(b).connected; }, DEADLINE));
     for (int i = 0; i < 3; ++i) expectAsBefore(i, 0);
+    // The connections belong to the run that has ended.
+    EXPECT_EQ(connectionCount(), 0);
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(linkStatus(i).has_value()) << "connection index " << i;
 }
 
 }  // namespace
